The line editor tests cover typing, deletion and word moves, but little of what the prompt does with a half-typed line. Please cover handing Up, Down and Ctrl+PgUp to the caller, replacing the line with a recalled or completed one, showing it again at a new place (also when that scrolls the screen), editing across a row boundary, and switching insert mode off again. The editor's console should also have a window side in these tests, because a caret that is right in the model but not reported would go unnoticed today.

The fixture for the editor tests has one way in. Edit calls editor.Begin, then runs editor.Edit with a callback that hands out the scripted keys and returns 0 when they run out. Every call therefore starts a new line at the console's cursor. The prompt needs more than that: a line can be interrupted by a key meant for the caller, changed by the caller, and then edited further at the same place. No test can express that while Begin is tied to every call.

The second weakness is the console itself. The fixture declares a plain CInterConsoleModel console, so its view pointer is the default nullptr. The checks on CaretHeight and on the cursor read the model's own state. If the model stopped telling the window where the caret goes, or how high it is, each editor test would still pass, although the user would see a wrong caret.

The editor's interface shows what is left to cover. Tab, Up, Down and Ctrl+PgUp end the edit and are returned. Erase blanks the shown text and empties the string. SetStart moves the line to another cell after output was printed over the prompt, and Show draws it there with the caret at the edit position. Position and InsertMode expose the state that these calls depend on. These are the parts a user meets when recalling history or when another line prints over the prompt.

I split the fixture's helper in two. Edit still calls Begin and keeps its signature, so the existing tests read as before, and it passes the keys on to a new helper, Resume, which runs editor.Edit without Begin. The alternative is a flag on Edit that suppresses Begin, but a bare true or false at the call site says little. Two names make it clear whether a test starts a line or goes on with one.

For the window side I put a RecordingView into the fixture and construct the console with its address. The view has to be declared before the console, because the console then never holds a pointer to a member that is not yet constructed, and the view also outlives it. The tests can compare view.caret and view.height with the expected cell and pixel height, next to the model's values where both matter.

The overwrite and deletion test shows the gain on an existing input. It types "abcd", edits it to "XYb" and ends with Enter, and today it checks that the cursor is at 0,1 and that CaretHeight is 8. With the view in place the same input must also leave view.height at 8 and view.caret at column 0, row 1. A model that kept its state but dropped the notice passes today and would fail then.

Insert mode needs its own case, because the existing test only switches it on. With "ab", Home, Insert, Insert and X, the second Insert must restore overwriting, so the text is "Xb" and not "Xab", and the caret height is 4. The console interface documents 4 for overwrite and 8 for insert. I then leave insert mode on and begin another line. Typing "ab", Home and Y must give "Yb", since Begin is documented to switch insert mode off.

In the word move test the Esc part checks only the returned key and the string. The line there begins on row 1, because the Enter before it ended the line on row 0. After "abc", Esc and z, I also want row 1 to begin with z followed by blanks, and Position to be 1. Otherwise a leftover "bc" on the screen would go unnoticed even though the string is right.

The scrolling test already pins the start row at 23 after twenty q's from column 70 of the last row. I add that the start column stays 70 and that the caret stands at column 71 of row 23 after Home and H. That follows directly: H fills column 70, so the next edit cell is one to its right. If the start followed the scroll but the caret did not, the present checks would miss it.

Wrapped lines deserve a case away from the bottom row, where no scroll hides the arithmetic. From column 76 of row 2, "abcdef" puts "abcd" on row 2 and "ef" on row 3. Three steps left give position 3, which is column 79 of row 2. Inserting X at the start gives "Xabc" and "def", and two deletions from there give "bcde" and "f". The cells freed on row 3 must be blank. Enter from the start of the line must put the cursor at 0,4, below the whole text and not just below its first row.

For the keys left to the caller I loop over Up, Down and Ctrl+PgUp; Tab already has its check. Each must come back as the result with the text still "ok" and the caret still at column 2 of row 0. The caret matters because Enter is the key that prints a newline. If one of the other keys did so too, a recalled line would appear on the wrong row.

Recall and completion are the cases where the editor and the history meet, so I use a real CInterHistory instead of made-up strings. With "first" and "second" stored, Up after "half typed" leads to Erase, which must empty the string and leave the row holding the prompt only. Stepping back then gives "second", and End with an exclamation mark gives "second!". Completion turns "fi" into "first" at the same start. I press End before typing because the header does not say where the edit position stands when a changed text is handed in.

Showing the line again has two situations. After printed output a new prompt stands on row 5, and "abcd" with the edit position on d must appear there with the caret at column 5. In the second, the start is column 78 of row 24, so "ab" fills the last row and "cd" forces a scroll. Start must then answer row 23, and the caret, still on d, belongs at column 1 of row 24. This is the same drift the typing test guards against, reached through Show.

I leave one thing out on purpose. Edit also takes a limit, which the fixture passes as 511, but neither the parameter nor its comment says whether a full line still accepts overwriting. A test for that would fix a guess. Everything else I expect here rests on the documented behaviour of the editor, the console and the history, or on checks that already exist, and the editor itself needs no change.

@@ -100,8 +100,13 @@
 protected:
     int Edit(std::vector<int> keys, std::string& text)
     {
+        editor.Begin(console);
+        return Resume(keys, text);
+    }
+    // Goes on with the line that Edit began, as a caller does after a history or completion key.
+    int Resume(const std::vector<int>& keys, std::string& text)
+    {
         size_t i = 0;
-        editor.Begin(console);
         // When the keys run out the callback returns 0, which ends the edit with result 0. A test
         // can therefore leave out the closing Enter.
         return editor.Edit(console, text, 511, [&] { return i < keys.size() ? keys[i++] : 0; });
@@ -110,7 +115,9 @@
     {
         return std::vector<int>(s.begin(), s.end());
     }
-    CInterConsoleModel console;
+    // Before the console, which keeps its address.
+    RecordingView view;
+    CInterConsoleModel console{&view};
     CInterLineEditor editor;
 };
 
@@ -128,6 +135,26 @@
     EXPECT_EQ(console.Row(0).substr(0, 5), "XYb  ");
     EXPECT_EQ(Cursor(console), "0,1");
     EXPECT_EQ(console.CaretHeight(), 8);
+    EXPECT_EQ(view.height, 8);
+    EXPECT_EQ(view.caret, std::make_pair(0, 1));
+}
+
+TEST_F(EditorTest, InsertModeTogglesAndEndsWithTheLine)
+{
+    std::string text;
+    // The second Insert goes back to overwriting: X replaces a and the low caret returns.
+    Edit({'a', 'b', kInterKeyHome, kInterKeyInsert, kInterKeyInsert, 'X'}, text);
+    EXPECT_EQ(text, "Xb");
+    EXPECT_FALSE(editor.InsertMode());
+    EXPECT_EQ(console.CaretHeight(), 4);
+    EXPECT_EQ(view.height, 4);
+    // Insert mode left on in one line must not reach the next one.
+    Edit({kInterKeyInsert}, text);
+    EXPECT_TRUE(editor.InsertMode());
+    text.clear();
+    Edit({'a', 'b', kInterKeyHome, 'Y'}, text);
+    EXPECT_FALSE(editor.InsertMode());
+    EXPECT_EQ(text, "Yb");
 }
 
 TEST_F(EditorTest, WordMovesAndCtrlEnd)
@@ -148,6 +175,9 @@
     text.clear();
     EXPECT_EQ(Edit(keys, text), kInterKeyTab);
     EXPECT_EQ(text, "z");
+    // The line began on row 1, and Esc must have blanked it on the screen too.
+    EXPECT_EQ(console.Row(1).substr(0, 4), "z   ");
+    EXPECT_EQ(editor.Position(), 1u);
     EXPECT_EQ(Edit({}, text), 0);
 }
 
@@ -163,9 +193,100 @@
     Edit(keys, text);
     int col, row;
     editor.Start(col, row);
+    EXPECT_EQ(col, 70);
     EXPECT_EQ(row, 23);
+    EXPECT_EQ(view.caret, std::make_pair(71, 23));
     EXPECT_EQ(console.Row(23).substr(70, 10), "Hqqqqqqqqq");
     EXPECT_EQ(console.Row(24).substr(0, 10), "qqqqqqqqqq");
+}
+
+TEST_F(EditorTest, EditsAcrossTheRowBoundary)
+{
+    console.GotoXY(76, 2);
+    std::string text;
+    // Four cells are left on row 2, so "ef" stands on row 3. Three steps back from the end reach
+    // the d in the last column of row 2.
+    Edit({'a', 'b', 'c', 'd', 'e', 'f', kInterKeyLeft, kInterKeyLeft, kInterKeyLeft}, text);
+    EXPECT_EQ(console.Row(2).substr(76), "abcd");
+    EXPECT_EQ(console.Row(3).substr(0, 3), "ef ");
+    EXPECT_EQ(editor.Position(), 3u);
+    EXPECT_EQ(view.caret, std::make_pair(79, 2));
+    // The inserted X pushes d over to row 3.
+    Resume({kInterKeyHome, kInterKeyInsert, 'X'}, text);
+    EXPECT_EQ(console.Row(2).substr(76), "Xabc");
+    EXPECT_EQ(console.Row(3).substr(0, 4), "def ");
+    // Two deletions pull the text back and free two cells on row 3. Enter at the start of the line
+    // still goes below all of it.
+    EXPECT_EQ(Resume({kInterKeyHome, kInterKeyDelete, kInterKeyDelete, kInterKeyEnter}, text), kInterKeyEnter);
+    EXPECT_EQ(text, "bcdef");
+    EXPECT_EQ(console.Row(2).substr(76), "bcde");
+    EXPECT_EQ(console.Row(3).substr(0, 4), "f   ");
+    EXPECT_EQ(Cursor(console), "0,4");
+}
+
+TEST_F(EditorTest, HistoryKeysLeaveTheLineToTheCaller)
+{
+    for (int key : {kInterKeyUp, kInterKeyDown, kInterKeyCtrlPageUp}) {
+        SCOPED_TRACE(key);
+        console.Clear();
+        std::string text;
+        EXPECT_EQ(Edit({'o', 'k', key}, text), key);
+        EXPECT_EQ(text, "ok");
+        // Unlike Enter, these keys print no newline.
+        EXPECT_EQ(view.caret, std::make_pair(2, 0));
+    }
+}
+
+TEST_F(EditorTest, RecalledAndCompletedLinesReplaceTheText)
+{
+    CInterHistory history;
+    history.Add("first");
+    history.Add("second");
+    console.Write("> ");
+    std::string text;
+    std::vector<int> keys = Chars("half typed");
+    keys.push_back(kInterKeyUp);
+    EXPECT_EQ(Edit(keys, text), kInterKeyUp);
+    // Only the prompt may remain, or the tail of the longer line would stand behind "second".
+    editor.Erase(console, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(console.Row(0), "> " + std::string(78, ' '));
+    history.Step(-1, text);
+    EXPECT_EQ(Resume({kInterKeyEnd, '!', kInterKeyEnter}, text), kInterKeyEnter);
+    EXPECT_EQ(text, "second!");
+    EXPECT_EQ(console.Row(0).substr(0, 11), "> second!  ");
+
+    console.Write("> ");
+    text.clear();
+    EXPECT_EQ(Edit({'f', 'i', kInterKeyTab}, text), kInterKeyTab);
+    EXPECT_TRUE(history.Complete(text));
+    Resume({kInterKeyEnd, kInterKeyEnter}, text);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(console.Row(1).substr(0, 8), "> first ");
+}
+
+TEST_F(EditorTest, ShownAgainAtANewStart)
+{
+    console.Write("> ");
+    std::string text;
+    Edit({'a', 'b', 'c', 'd', kInterKeyLeft}, text);
+    // A new prompt stands on row 5, as after printed output. The caret must return to the d.
+    console.GotoXY(0, 5);
+    console.Write("> ");
+    editor.SetStart(2, 5);
+    editor.Show(console, text);
+    EXPECT_EQ(console.Row(5).substr(0, 7), "> abcd ");
+    EXPECT_EQ(editor.Position(), 3u);
+    EXPECT_EQ(view.caret, std::make_pair(5, 5));
+    // Here a and b fill the last row and c scrolls the screen, so the start moves up to row 23.
+    editor.SetStart(78, 24);
+    editor.Show(console, text);
+    int col, row;
+    editor.Start(col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(78, 23));
+    EXPECT_EQ(console.Row(23).substr(78), "ab");
+    EXPECT_EQ(console.Row(24).substr(0, 3), "cd ");
+    EXPECT_EQ(view.caret, std::make_pair(1, 24));
 }
 
 TEST(InterHistory, AddStepAndComplete)
